Tidy how a header's stored name and comment are read. The code calls std::min without including the header that declares it, while &lt;cstring&gt; is included and the text code uses nothing from it. The helper that takes a text mixes three jobs: finding its end, cutting it to a limit and reporting where the next text starts. It also needs an odd conditional offset for empty texts. Make this code easier to read and its includes honest. Names and comments must come out exactly as today, including for cut, unterminated and out-of-range texts.

The include list and the code disagree. take_text calls std::min, which &lt;algorithm&gt; declares, but the file includes only &lt;cstring&gt; from the standard library. It compiles today because some other header probably brings std::min in, and that can change with a different standard library. The text helpers use nothing from &lt;cstring&gt;, and probably nothing else here does either; a search for mem and str calls settles that before I drop it.

The larger awkwardness is take_text itself. It scans for the 0 byte, limits the length, assigns to a string passed by reference and returns the offset just past the raw terminator. The caller then has to know that this offset belongs to the raw text and not to the shortened one. The expression `(length > 0 ? offset : 0)` exists only to avoid forming a pointer beyond the basic header when the offset is out of range, and nothing in the line explains that.

I want a helper that answers one question: which text stands at this offset. A std::string_view over the header bytes suits that, because it carries the raw length and copies nothing. The caller can then work out the comment's offset from the raw name and apply each limit where it stores the field. If I kept the signature and only reworded the comment, the three jobs would stay tangled. If I returned a std::string, the raw name would be copied in full only to be cut afterwards.

The out-of-range case needs care. Clamping the start to `view.size` gives a pointer that is at most one past the last byte, which is valid to form, so the conditional is no longer needed. Take a basic header of 32 bytes with first_size 40. Today the scan stops at once, the length is 0, the name is empty and the returned offset is 41, where the comment is empty as well. With the clamp, the search runs over an empty range, the name is empty, and the comment is looked up at 40 + 0 + 1, again 41, and is empty.

In the ordinary case, take a basic header of 39 bytes with first_size 30, "a.txt" at offset 30, a 0 byte at 35, "hi" at 36 and a 0 byte at 38. Today take_text returns 36 for the name. The new arithmetic gives 30 + 5 + 1, also 36, and both texts are the same. A name of 600 characters is kept to 511 by stored_name_limit, but its comment still starts at 30 + 600 + 1. That is why the offset must come from the uncut view, and I want a short comment at that line to say so. An unterminated name ends at the basic header's end, so the comment's offset lies one past that end and the comment is empty, as it is now.

The two rewriting helpers can be simplified in the same spirit. strip_high_bit clears bit 7 and stops at the first byte that becomes 0. Clearing every byte first and then cutting at the first 0 gives the same text: for 'a', 0x80, 'b' both ways leave "a". When there is no 0, find returns npos, and std::min with the size leaves the text whole. The slash conversion is exactly std::replace, which comes from the same &lt;algorithm&gt; header.

The views point into the reader's buffer, so they must not outlive the next header read. They are local to take_name_and_comment, and both fields are copied into the entry_header before it returns, so that holds. The order also stays right: the limits apply first, then the bit stripping for hosts other than native_host, then the slashes.

Nothing that a caller gets should differ, so the existing tests ought to pass unchanged. If I add any, they should pin down a name longer than 511 characters followed by a comment, a name without its 0 byte, a first_size beyond basic_size, and a 0x80 byte inside a name from another host. Those are the inputs where an offset or a limit could slip.

@@ -3,7 +3,9 @@
 // comment that would lie beyond them reads as zero or as an empty text.
 #include "format/header_reader.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "format/crc32.hpp"
@@ -50,39 +52,32 @@
     header.host_data = take_u16_le(view);
 }
 
-// Takes the 0-terminated text at offset within the basic header into
-// destination, keeping at most limit characters; a text that runs to the end
-// of the basic header without its 0 byte ends there. Returns the offset just
-// past the raw text's terminator.
-std::size_t take_text(const header_view& view, std::size_t offset, std::string& destination, std::size_t limit) {
-    std::size_t end = offset;
-    while (end < view.size && view.bytes[end] != 0) ++end;
-    const std::size_t length = end > offset ? std::min(end - offset, limit) : 0;
-    destination.assign(reinterpret_cast<const char*>(view.bytes) + (length > 0 ? offset : 0), length);
-    return end + 1;
+// The raw text at offset within the basic header, without its 0 byte; a text
+// that runs to the end of the basic header without one ends there, and one
+// that would start past that end is empty. Valid while the header's bytes are.
+std::string_view text_at(const header_view& view, std::size_t offset) {
+    const std::uint8_t* const start = view.bytes + std::min(offset, view.size);
+    const std::uint8_t* const end = std::find(start, view.bytes + view.size, std::uint8_t(0));
+    return std::string_view(reinterpret_cast<const char*>(start), std::size_t(end - start));
 }
 
 // Bit 7 cleared; a byte that becomes 0 ends the text there.
 void strip_high_bit(std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = char(text[i] & 0x7F);
-        if (text[i] == '\0') {
-            text.resize(i);
-            return;
-        }
-    }
+    for (char& c : text) c = char(c & 0x7F);
+    text.resize(std::min(text.find('\0'), text.size()));
 }
 
 void slashes_to_backslashes(std::string& text) {
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(text.begin(), text.end(), '/', '\\');
 }
 
 void take_name_and_comment(const header_view& view, entry_header& header) {
     const std::size_t name_start = header.first_size;
-    const std::size_t comment_start = take_text(view, name_start, header.stored_name, stored_name_limit);
-    take_text(view, comment_start, header.comment, comment_limit);
+    const std::string_view raw_name = text_at(view, name_start);
+    // The comment follows the whole raw name, however much of it is kept.
+    const std::string_view raw_comment = text_at(view, name_start + raw_name.size() + 1);
+    header.stored_name = raw_name.substr(0, stored_name_limit);
+    header.comment = raw_comment.substr(0, comment_limit);
     if (header.host_os != native_host) {
         strip_high_bit(header.stored_name);
         strip_high_bit(header.comment);
